BuildPinyinFiles accepts some words that the dictionary cannot read back as they were given. A second form may contain a zero character, although a first form may not. When that zero comes first, it looks like the mark for "no second form", so a reader takes the record to end too early. A syllable index of 512 or more does not fit the 16-bit code, so the word is stored under a different syllable. Such words should be left out, like the other invalid entries, so that one bad entry cannot spoil the words around it.

Valid decides which entries of the word list become records. It checks the number of syllables, the sizes of the tones and of both forms, and the range of each syllable index and tone. Its last line then searches w.first for u'\0'. The second form gets only the size check, so a zero character inside it passes. The syllable index is compared only with syllables.size(), whatever that size is.

The zero matters because of how PutRecord ends a record. When w.second is empty it writes put.U16(0), and otherwise it writes the second form's characters in the same position. A reader therefore tells the two cases apart by the first two bytes there, and WordRecord::HasSecondForm does exactly that. Take a word of two syllables whose second form is a zero followed by 0x6587. PutRecord writes 17 bytes: one for the flags, four classes, four for the codes and four for each form. A reader sees two zero bytes after the first form and takes the record to be 15 bytes long.

In the disk dictionary, records follow each other with no pointer table, so a reader that steps by record size would continue at the bytes 0x65 and 0x87 as if a new record began there. The following words in that block are then probably misread or lost. A memory record has its own pointer, so there the damage is probably limited to a lost second form. A zero later in the form leaves the size right, but the word then shows a zero character, which the present check already refuses for the first form.

The index problem comes from SyllableCode, which computes index * 128 + tone * 16 and casts the result to uint16_t. Index 511 with tone 4 gives 65472, which still fits after the syllable count of at most 7 is added. Index 512 with tone 1 gives 65552, which wraps to 16, the code of syllable 0 with tone 1. The words are sorted by their unwrapped indexes, so such a record also lands after words with higher codes, and that breaks the order a search by code depends on. The header already has kMaxSyllableTable, which is 512, and SyllableTable::Load refuses a longer table, but the builder does not apply that limit to the words.

I want both cases to be refused in Valid, because leaving an entry out is already what happens to entries with bad counts, tones or first forms. Writing the word without its second form would keep the entry, but it would hide a mistake in the word list and treat the two forms differently. Changing the mark for a missing second form is not an option, since it is part of the stored format. So one check serves both forms: the right length and no zero character. An empty second form is still accepted before that check, because it is the normal way to say that there is none.

For the indexes, BuildPinyinFiles passes Valid the smaller of syllables.size() and kMaxSyllableTable. With at most 512 syllables this is the same number as today, so ordinary lists are judged as before. The syllable strings and their pointers are still written in full. Shortening them would hide an oversized list from the loader, which is the right place to refuse it.

One accepted input changes without having been harmful. A word of one syllable whose second form is a single zero character produces the same bytes as a word with no second form, so it reads back correctly today. It will now be left out. WordEntry documents an empty string for a missing second form, so I prefer one rule to an exception for that length. Whether the data tool ever passes such a string still has to be checked.

A test should build a disk word with the second form from the example and a valid word after it, and expect the disk bytes to equal those built from the valid word alone. A second case should put the zero at the end of the second form. For the indexes, a list of 513 syllables with one word at index 511 and one at 512 should yield only the first word's record. A word with an empty second form should still be written with its two zero bytes.

@@ -7,14 +7,26 @@
 namespace ovchn {
 namespace {
 
+// A character form of a word of `n` syllables: one character for each, none of them zero. Two zero bytes in the
+// place of the second form say that there is none, so a second form that began with a zero character would make
+// the record seem to end before its last bytes.
+bool ValidForm(const std::u16string& form, size_t n) {
+    return form.size() == n && std::find(form.begin(), form.end(), u'\0') == form.end();
+}
+
+// A syllable index below `syllableCount` and a tone that a code can carry with it.
+bool ValidSyllable(int index, int tone, size_t syllableCount) {
+    return index >= 0 && size_t(index) < syllableCount && tone >= 0 && tone <= 4;
+}
+
+// Whether the word's record reads back as the word. `syllableCount` counts the syllables that words may use,
+// at most kMaxSyllableTable.
 bool Valid(const WordEntry& w, size_t syllableCount) {
     const size_t n = w.syllables.size();
-    if (n < 1 || n > size_t(kMaxSyllables) || w.tones.size() != n || w.first.size() != n) return false;
-    if (!w.second.empty() && w.second.size() != n) return false;
+    if (n < 1 || n > size_t(kMaxSyllables) || w.tones.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (w.syllables[i] < 0 || size_t(w.syllables[i]) >= syllableCount || w.tones[i] < 0 || w.tones[i] > 4)
-            return false;
-    return std::find(w.first.begin(), w.first.end(), u'\0') == w.first.end();
+        if (!ValidSyllable(w.syllables[i], w.tones[i], syllableCount)) return false;
+    return ValidForm(w.first, n) && (w.second.empty() || ValidForm(w.second, n));
 }
 
 void PutRecord(const WordEntry& w, base::Bytes* out) {
@@ -33,6 +45,7 @@
         }
     };
     form(w.first);
+    // The zero bytes cannot be taken for a second form: Valid refuses a form with a zero character.
     if (w.second.empty()) put.U16(0);
     else form(w.second);
 }
@@ -46,9 +59,12 @@
         files.idx.insert(files.idx.end(), s.begin(), s.end());
         files.idx.push_back(0);
     }
+    // A code has room for the indexes below kMaxSyllableTable. A higher one would wrap round to the code of an
+    // earlier syllable, out of the order the words are sorted in, so words with such a syllable are left out.
+    const size_t codedSyllables = std::min(syllables.size(), kMaxSyllableTable);
     std::vector<const WordEntry*> sorted;
     for (const WordEntry& w : words)
-        if (Valid(w, syllables.size())) sorted.push_back(&w);
+        if (Valid(w, codedSyllables)) sorted.push_back(&w);
     // The reading's syllables in order, a shorter word before the longer words it begins.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const WordEntry* a, const WordEntry* b) { return a->syllables < b->syllables; });
